The seeded walkthrough tests for LowGame_0 and DLC001 mostly check that story beats came on at all, not when. A cellar that opens after the key shows, or a living room unlocked before its note, still passes. Make both walkthroughs fail when the story runs out of order, and when a death view comes on at any point. Existing guarantees must stay.

The LowGame_0 walkthrough has a comment that promises the story in order, but the loop under it only asks whether `firstOn` holds each of seven names. The single comparison after it puts `Key` before `StairDoor/StairDoorZones`, and nothing else is ordered. The DLC001 walkthrough is similar: it asserts that `LivingRoomDoor/LivingRoomDoorZones` came on, yet it compares only `Canvas/KeyNote` with `Canvas/SuccessPanel`. The death view is also treated unevenly. DLC001 asks `everOn`, while LowGame_0 looks only at the last value in `active`, so a view that came on and went off again would go unnoticed there.

Both tests need the same ending, so I put it in one local helper, `expectStoryThenSuccess`. It appends the success panel to the given beats, hands the list to `expectOnInOrder`, then checks that the panel is still on and that `Canvas/DeathView` is absent from `everOn`. `expectOnInOrder` already requires each beat to have come on and none to precede the one listed ahead of it, so the presence checks for these beats are kept. Writing more `EXPECT_LT` lines by hand would repeat that work and would need a separate presence check for each name.

`LabDoor/LabDoorZones` and `ExitDoor/ExitDoorZones` need some care. The LowGame_0 comment fixes the order of the cellar, the scare, the key and the stair door, but it does not say when the laboratory door or the exit door unlocks relative to those. I therefore only require each of these two to come on no later than the panel. They probably unlock in the order the loop lists them, but that would have to be checked against the scene before a test relies on it. `expectOnInOrder` also accepts two beats at the same time, so I keep the strict comparisons of the key with the stair door and of the note with the panel. For the note and the living room a tie is right, because the note itself does the unlocking.

Take a LowGame_0 run where `CorridorGhost` first comes on at 10, the cellar zones at 30, the key at 40, the stair door at 50 and the panel at 90, with the other doors in between. Today every one of the ordering and presence checks passes, because all names are present and 40 is less than 50. With the helper the run fails, because the scare at 10 precedes the cellar at 30. For DLC001, a living room unlocked at 3, a note at 12 and a panel at 30 passes today and fails afterwards, since 3 is less than 12.

These are sharper checks inside the existing parameterised tests, so they apply to whatever seed `GetParam()` supplies and need no additional play of a chapter. The expected orders come from the stories that the tests' own comments tell, so a correct run should satisfy them. The `ASSERT_TRUE` on `Canvas/KeyNote` stays ahead of the lookups that depend on it. The living room's own assertion is not needed any more, because its presence is covered by the ordered list and no later line looks it up.

@@ -20,6 +20,15 @@
     return test::playChapter(scene, script, seconds, seed);
 }
 
+// A walkthrough as it should end: the beats of `story` came on in the order given, the success
+// panel after them and still on at the end, and no death view at any point on the way.
+void expectStoryThenSuccess(const Played& r, std::vector<std::string> story) {
+    story.push_back("Canvas/SuccessPanel");
+    expectOnInOrder(r.firstOn, story);
+    EXPECT_TRUE(r.active.at("Canvas/SuccessPanel"));
+    EXPECT_FALSE(r.everOn.count("Canvas/DeathView"));
+}
+
 // The ghosts wander to random points, so the walkthrough must hold for any seed.
 class WalkthroughSeeds : public ::testing::TestWithParam<int> {};
 
@@ -29,12 +38,12 @@
     EXPECT_LT(r.longestStep, 0.25f) << "frame " << r.longestStepFrame;
     // The story in order: the letter opens the cellar, a scare, the newspaper shows the key,
     // the key unlocks the stair door, and the exit shows the success panel.
-    for (const char* step : {"CellarDoor/CellarDoorZones", "CorridorGhost", "Key", "StairDoor/StairDoorZones",
-                             "LabDoor/LabDoorZones", "ExitDoor/ExitDoorZones", "Canvas/SuccessPanel"})
-        EXPECT_TRUE(r.firstOn.count(step)) << step;
+    expectStoryThenSuccess(r, {"CellarDoor/CellarDoorZones", "CorridorGhost", "Key", "StairDoor/StairDoorZones"});
+    // The key shows strictly before it unlocks anything.
     EXPECT_LT(r.firstOn.at("Key"), r.firstOn.at("StairDoor/StairDoorZones"));
-    EXPECT_TRUE(r.active.at("Canvas/SuccessPanel"));
-    EXPECT_FALSE(r.active.count("Canvas/DeathView") && r.active.at("Canvas/DeathView"));
+    // The other doors on the route are unlocked by the time the panel shows.
+    for (const char* door : {"LabDoor/LabDoorZones", "ExitDoor/ExitDoorZones"})
+        expectOnInOrder(r.firstOn, {door, "Canvas/SuccessPanel"});
     // A ghost chased (its eyes came on and it screamed) without catching.
     EXPECT_TRUE(r.firstOn.count("GhostA/Eyes"));
     EXPECT_NE(std::find(r.sounds.begin(), r.sounds.end(), "ghost_scream_1"), r.sounds.end());
@@ -81,13 +90,12 @@
     EXPECT_TRUE(r.logs.empty()) << r.logs.front();
     EXPECT_LT(r.longestStep, 0.25f) << "frame " << r.longestStepFrame;
     ASSERT_TRUE(r.firstOn.count("Canvas/KeyNote"));
-    ASSERT_TRUE(r.firstOn.count("LivingRoomDoor/LivingRoomDoorZones"));
+    // The note unlocks the living room, so the door may come on with it but not ahead of it.
+    expectStoryThenSuccess(r, {"Canvas/KeyNote", "LivingRoomDoor/LivingRoomDoorZones"});
     EXPECT_FALSE(r.active.at("Canvas/KeyNote"));
     EXPECT_FALSE(r.active.at("KeyZone"));
     EXPECT_TRUE(r.active.at("PlayingView"));
     EXPECT_LT(r.firstOn.at("Canvas/KeyNote"), r.firstOn.at("Canvas/SuccessPanel"));
-    EXPECT_TRUE(r.active.at("Canvas/SuccessPanel"));
-    EXPECT_FALSE(r.everOn.count("Canvas/DeathView"));
     EXPECT_EQ(std::count(r.sounds.begin(), r.sounds.end(), "door_opening"), 2);
     // On the balcony outside the attic.
     const auto& p = r.position.at("Player");
